An interrupting signal can make FileHandle's Truncate or Flush fail, although reads, writes and locks already carry on after one. A healthy append or rollback can then be reported as failed. Offsets at the far end of the range are also treated unevenly: ReadAt returns a short count for a start beyond what off_t holds but may fail for a range that merely crosses that limit, while WriteAt and Truncate pass on a wrapped, negative value. Interrupted truncations and flushes should complete, reads should end at the limit, and non-empty writes or truncations beyond it should fail with EFBIG.

The interrupt handling in this class is uneven. ReadAt and WriteAt each test for EINTR inside their loops, and LockExclusive and LockShared each have a do/while loop for the same purpose. Truncate and Flush have nothing: Truncate compares a single ftruncate call with 0, and Flush does the same with fdatasync. POSIX allows ftruncate to fail with EINTR, and fdatasync can fail in the same way, so a signal at the wrong moment makes either method return false although nothing is wrong with the file.

That matters because callers treat false as a real failure. The site data code truncates to a tail offset and, when it is durable, flushes, all in one condition. It also combines WriteAt and Flush in a similar condition when it appends a group. The side file code returns the result of Flush directly. In each case an interrupt that could simply be retried becomes a failed operation, so the retry belongs in the handle and not in every caller.

The second problem is the upper end of the offset range. ReadAt checks only where each pread starts: it breaks when offset + done is greater than INT64_MAX. It does not check where the requested range ends. A request that starts below the limit and runs across it therefore goes to the kernel with its full size, and Linux probably refuses such a range with EINVAL. ReadAt then returns -1, whereas a request that starts beyond the limit returns 0.

Take ReadAt with size 100 at offset 9223372036854775797, which is INT64_MAX minus 10. Today the guard does not fire, pread is asked for all 100 bytes, and the probable result is -1. With the new lines the size is cut to 10 before the loop, so pread sees a range that off_t can express. On an ordinary short file it returns 0 and so does ReadAt. That matches the header's promise that a read stops only at the end of the file.

WriteAt and Truncate have no range check at all. Truncate(9223372036854775808) casts its argument to off_t, which gives a negative length on the usual platforms, and ftruncate rejects that with EINVAL. The caller gets false, but the error says that an argument is invalid when the real problem is that the length is too large. WriteAt has the same cast on its offset. I want both to set EFBIG and return false before they make any system call, because that error names the actual cause.

For the interrupts I prefer one small template, RetryOnInterrupt, to two more copies of the loop. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the type of the call itself, so it serves pread and pwrite, which return ssize_t, as well as ftruncate, fdatasync and flock, which return int. The file already uses std::filesystem, so it is built as C++17 or later, and a lambda with a deduced return type raises no language question.

I considered going further and sharing the whole transfer loop between ReadAt and WriteAt. The loops look alike, but they differ in what a zero count means: for a read it is the end of the file, and for a write it is an EIO failure. A shared loop would have to pass that difference back out, which takes more code than it saves. I keep the two loops and move only the retry out of them. A failed call can then return at once, because an interrupted one never reaches that test.

Retrying is safe for these calls. Repeating ftruncate with the same length asks for the same final state. Repeating fdatasync asks again for data to reach the disk, and any error other than EINTR, such as EIO, still ends the attempt and is reported. I do not route close through the helper, because the state of a descriptor after an interrupted close is not portable and a second close could hit a descriptor that has since been reused.

The locks keep their behaviour. They still pass LOCK_NB, so a conflicting lock fails at once with EWOULDBLOCK, which is not EINTR and is therefore not retried. The old loops test rc != 0 and the helper tests for a negative result, but flock returns only 0 or -1, so the two conditions agree. The comment about LOCK_NB stays with the exclusive variant.

The boundaries need exact comparisons. A file's length is itself limited by INT64_MAX, so the last byte it could hold is at INT64_MAX minus 1, and a read that starts at INT64_MAX or later can return 0 at once. For a write I compare size with kMaxOffset - offset after checking that offset is not above kMaxOffset, so the subtraction cannot wrap. With offset INT64_MAX minus 10, a write of 10 bytes passes the check and goes on to pwrite, while one of 16 bytes is refused. An empty write returns true today whatever its offset, because the loop never runs, and I keep that by applying the check only when size is greater than 0.

No signature changes, so the header and the callers stay as they are. What a caller can notice is that Truncate and Flush survive interrupts, that a read across the limit is shortened, and that oversized writes and truncations give EFBIG where EINVAL was the likely error before. The comment at the top of the file mentions EINTR only for reads and writes, so it has to describe the wider retry and the limit as well.

Tests can pin the range rules without large files. On a small temporary file, ReadAt with 100 bytes at INT64_MAX minus 10 should return 0, and WriteAt with 16 bytes there should return false with errno EFBIG and leave Length unchanged. Truncate with INT64_MAX plus 1 should behave like that write, and an empty WriteAt at the same offset should still return true. The interrupt path is harder to test reliably, because it needs a signal to arrive during a blocking ftruncate or fdatasync. I would rely on the shared helper there and not add a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
- * Wraps one POSIX file descriptor and owns it. Positioned reads and writes use pread and pwrite,
- * retry on EINTR and loop over partial transfers. Length comes from fstat, along with truncation,
- * data sync and non-blocking flock locks. Move assignment closes the handle's own descriptor first
+ * Wraps one POSIX file descriptor and owns it. Positioned reads and writes use pread and pwrite and
+ * loop over partial transfers. Length comes from fstat, along with truncation, data sync and
+ * non-blocking flock locks. Transfers, truncation, data sync and locks are retried on EINTR. Reads
+ * end at the largest offset off_t can express; non-empty writes and truncations beyond it fail with
+ * EFBIG and leave the file alone. Move assignment closes the handle's own descriptor first
  * and leaves the source at -1. Close keeps errno, so a caller can still report the error that came
  * before it.
  */
@@ -18,6 +20,22 @@
 #include "common/RegularFile.h"
 
 namespace quorl {
+
+namespace {
+
+// The largest offset or length that off_t can express.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(INT64_MAX);
+
+// Runs one system call, and runs it again for as long as a signal interrupts it. Returns the
+// result of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     // Without this check, self-assignment would close the descriptor it then keeps.
@@ -45,15 +63,15 @@
 
 std::int64_t FileHandle::ReadAt(void* data, std::size_t size, std::uint64_t offset) const {
     auto* p = static_cast<std::uint8_t*>(data);
+    // No file holds a byte at or past kMaxOffset, so a range that crosses it is cut off there.
+    if (offset >= kMaxOffset) return 0;
+    if (size > kMaxOffset - offset) size = static_cast<std::size_t>(kMaxOffset - offset);
     std::size_t done = 0;
     while (done < size) {
-        // Stops short of offsets that off_t cannot express, returning the count read so far.
-        if (offset + done > static_cast<std::uint64_t>(INT64_MAX)) break;
-        const ssize_t n = ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t n = RetryOnInterrupt([&] {
+            return ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return -1;
         // End of file: the count returned is short, not -1.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -63,13 +81,17 @@
 
 bool FileHandle::WriteAt(const void* data, std::size_t size, std::uint64_t offset) const {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    // Refused before the first byte is written; an empty write succeeds at any offset.
+    if (size > 0 && (offset > kMaxOffset || size > kMaxOffset - offset)) {
+        errno = EFBIG;
+        return false;
+    }
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryOnInterrupt([&] {
+            return ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return false;
         // A write of zero bytes would otherwise loop forever; it is reported as EIO.
         if (n == 0) {
             errno = EIO;
@@ -87,27 +109,26 @@
 }
 
 bool FileHandle::Truncate(std::uint64_t length) const {
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+    // The cast to off_t would turn a longer length negative.
+    if (length > kMaxOffset) {
+        errno = EFBIG;
+        return false;
+    }
+    return RetryOnInterrupt([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
 }
 
-bool FileHandle::Flush() const { return ::fdatasync(fd_) == 0; }
+bool FileHandle::Flush() const {
+    return RetryOnInterrupt([&] { return ::fdatasync(fd_); }) == 0;
+}
 
 bool FileHandle::LockExclusive() const {
-    int rc;
-    do {
-        // LOCK_NB makes a conflicting lock fail at once instead of waiting; only interrupts are
-        // retried.
-        rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    // LOCK_NB makes a conflicting lock fail at once instead of waiting; only interrupts are
+    // retried.
+    return RetryOnInterrupt([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool FileHandle::LockShared() const {
-    int rc;
-    do {
-        rc = ::flock(fd_, LOCK_SH | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return RetryOnInterrupt([&] { return ::flock(fd_, LOCK_SH | LOCK_NB); }) == 0;
 }
 
 std::string FileNameOf(const std::string& path) {
